When a ray cast check in the physics tests fails, the output is hard to act on. In the case-table test, the first case whose hit-or-miss result is wrong ends the whole test, so later cases go unreported. The nearest-hit test and the inactive-or-disabled test report a wrong collider as two raw addresses and a wrong hit list as a bare count, and one check reads the result of a cast without making sure that it hit. Failures in these three tests should say which object was hit, where and how far, and a miss should be an ordinary failure.

The checks themselves are sound, but their failures are poor. In the table-driven loop, `ASSERT_EQ(hit.has_value(), c.hit)` is a fatal assertion, so it returns from the test body at the first case where the cast hits when it should miss, or the reverse. A regression in the cast code could easily affect several cases at once, and which ones fail together is the best clue to the cause. With the present line I learn about one case, and the rest are never cast.

The comparisons that do run print little. `EXPECT_EQ(hit->collider, near)` and `EXPECT_EQ(hit->object, o)` compare pointers, so GoogleTest prints two addresses that mean nothing after the process has ended. `ASSERT_EQ(all.size(), 3u)` prints the count it got, but not which colliders were in the list. Yet the scene objects already have names, and `RaycastHit` carries the object, the world point and the distance. Everything that a useful message needs is at hand when the check fails.

One line is worse than terse. The last check of the inactive-or-disabled test applies `->collider` directly to the optional returned by `Physics::raycast`. If that cast misses, the expression dereferences an empty `std::optional`, which is undefined behaviour. The test might crash or compare garbage instead of reporting that nothing was hit. The other single-hit checks there guard against this with `ASSERT_TRUE(hit)`, but that guard only says that `hit` is false and then ends the test.

I want one small function that puts a cast result into words: "no hit" for an empty optional, and otherwise the object's name, the point and the distance. The point and distance matter as much as the name, because the right object at the wrong distance suggests a scaling or entry-face problem, while a wrong name suggests ordering or filtering. `RaycastHit::object` defaults to null, so the text has to cope with a hit that carries no object. A diagnostic that crashes would defeat its purpose.

On top of that I want two predicates returning `::testing::AssertionResult`: one for a single expected collider, and one for an expected sequence of colliders. The alternative is to keep each `ASSERT_TRUE(hit)` and `EXPECT_EQ` pair and append a streamed description to both. That repeats the same text at every check and still relies on each author remembering the guard before reading the optional. A predicate that takes the optional handles the miss in one place, so the unguarded dereference goes away without a special case. Printing helpers for `RaycastHit` would be another route, but the pointer comparisons would still show addresses.

In the table loop I keep the direct checks, since they compare a distance and a point as well as an object, and I stream the description onto each. The hit-or-miss check becomes an `EXPECT_EQ`, so a mismatch still fails the test but the loop moves on. The skip condition has to change with it. `if (!hit) continue;` is enough only while a mismatch is fatal; once it is not, an unexpected hit would go on to be compared with a distance that the table fills in only for hits. So the loop must skip the remaining checks when either the cast or the table says there is no hit.

As an example, take the nearest-hit test and suppose the cast wrongly returns the box named "middle" with a point of (0, 0, 5.5) and a distance of 5.5. Under the present lines the failure shows the address in `hit->collider` and the address in `near`. Under the new lines it reads: expected a hit on 'near', got a hit on 'middle' at (0, 0, 5.5), distance 5.5. If the cast that should hit `front` returns an empty optional, the present line dereferences it, while the new check fails with: expected a hit on 'front', got no hit.

The sequence predicate compares the sizes first and then the colliders position by position, so it never indexes past the shorter list. It covers what the size check and the three indexed checks do today, in the same order. It also sharpens two checks that look only at a count. The cast limited to 5.6 must now return `near` and then `middle`, not just any two hits, and the cast with `front` disabled and `holder` inactive must return exactly `back`. Both follow from the neighbouring checks, which already establish the order and the nearest collider.

Replacing the fatal guards means that a test carries on after a miss. That is safe, because the new checks accept an empty result and nothing after them reads `hit` without a guard. The cast limited to 3.9 should find nothing, and it currently prints only that the value was true. I keep its result in a variable so that the failure can say what was hit.

No additional scene or case is needed, since the behaviour under test is the same and only the checks on it become clearer and slightly stricter. The description is built with `std::ostringstream`, so the file needs `<sstream>`. The helpers belong in the anonymous namespace just ahead of the fixture, where they stay local to this test file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -62,6 +63,36 @@
     {"collapsed scale has nothing to hit", Shape::Box, {0, 0, 5}, {0, 0, 0}, {1, 0, 1}, {0, 0, 0}, {1, 1, 1}, {{0, 0, 0}, {0, 0, 1}}, false, 0},
 };
 
+// What a cast found, in words, for the message of a failed check.
+std::string describe(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "no hit";
+    std::ostringstream out;
+    out << "a hit on '" << (hit->object ? hit->object->name() : "no object") << "' at (" << hit->point.x << ", "
+        << hit->point.y << ", " << hit->point.z << "), distance " << hit->distance;
+    return out.str();
+}
+
+// Whether the cast hit `expected`; a miss is a failure like any other.
+::testing::AssertionResult hitsCollider(const std::optional<RaycastHit>& hit, const Collider* expected) {
+    if (hit && hit->collider == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a hit on '" << expected->object().name() << "', got " << describe(hit);
+}
+
+// Whether the hits are on exactly the `expected` colliders, in that order.
+::testing::AssertionResult hitsInOrder(const std::vector<RaycastHit>& hits,
+                                       const std::vector<const Collider*>& expected) {
+    bool same = hits.size() == expected.size();
+    for (std::size_t i = 0; same && i < hits.size(); ++i) same = hits[i].collider == expected[i];
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected hits on";
+    for (const Collider* c : expected) failure << " '" << c->object().name() << "'";
+    failure << ", got " << hits.size() << " in all";
+    for (const RaycastHit& h : hits) failure << "\n  " << describe(h);
+    return failure;
+}
+
 class PhysicsTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::setSink(nullptr); }
@@ -99,12 +130,12 @@
             q->size = glm::vec2(c.size);
         }
         std::optional<RaycastHit> hit = Physics::raycast(local.scene(), c.ray);
-        ASSERT_EQ(hit.has_value(), c.hit);
-        if (!hit) continue;
-        EXPECT_EQ(hit->object, o);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        EXPECT_EQ(hit.has_value(), c.hit) << describe(hit);
+        if (!hit || !c.hit) continue;
+        EXPECT_EQ(hit->object, o) << describe(hit);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << describe(hit);
         glm::vec3 expected = c.ray.origin + glm::normalize(c.ray.direction) * c.distance;
-        EXPECT_NEAR(glm::length(hit->point - expected), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(hit->point - expected), 0.0f, 1e-4f) << describe(hit);
     }
 }
 
@@ -127,18 +158,12 @@
     Collider* near = add(Shape::Quad, "near", {0, 0, 4});
     Collider* middle = add(Shape::Box, "middle", {0, 0, 6});
     Ray ray{{0, 0, 0}, {0, 0, 1}};
-    std::optional<RaycastHit> hit = Physics::raycast(engine.scene(), ray);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, near);
-
-    std::vector<RaycastHit> all = Physics::raycastAll(engine.scene(), ray);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider, near);
-    EXPECT_EQ(all[1].collider, middle);
-    EXPECT_EQ(all[2].collider, far);
-
-    EXPECT_EQ(Physics::raycastAll(engine.scene(), ray, 5.6f).size(), 2u);
-    EXPECT_FALSE(Physics::raycast(engine.scene(), ray, 3.9f));
+    EXPECT_TRUE(hitsCollider(Physics::raycast(engine.scene(), ray), near));
+    EXPECT_TRUE(hitsInOrder(Physics::raycastAll(engine.scene(), ray), {near, middle, far}));
+
+    EXPECT_TRUE(hitsInOrder(Physics::raycastAll(engine.scene(), ray, 5.6f), {near, middle}));
+    std::optional<RaycastHit> tooShort = Physics::raycast(engine.scene(), ray, 3.9f);
+    EXPECT_FALSE(tooShort) << describe(tooShort);
 }
 
 TEST_F(PhysicsTest, InactiveOrDisabledCollidersAreNotHit) {
@@ -150,19 +175,15 @@
 
     front->setEnabled(false);
     holder->setActive(false);
-    std::optional<RaycastHit> hit = Physics::raycast(engine.scene(), ray);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, back);
-    EXPECT_EQ(Physics::raycastAll(engine.scene(), ray).size(), 1u);
+    EXPECT_TRUE(hitsCollider(Physics::raycast(engine.scene(), ray), back));
+    EXPECT_TRUE(hitsInOrder(Physics::raycastAll(engine.scene(), ray), {back}));
 
     holder->setActive(true);
-    hit = Physics::raycast(engine.scene(), ray);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, underHidden);
+    EXPECT_TRUE(hitsCollider(Physics::raycast(engine.scene(), ray), underHidden));
 
     back->object().setActive(false);
     front->setEnabled(true);
-    EXPECT_EQ(Physics::raycast(engine.scene(), ray)->collider, front);
+    EXPECT_TRUE(hitsCollider(Physics::raycast(engine.scene(), ray), front));
 }
 
 TEST_F(PhysicsTest, ClonedCollidersKeepTheirShape) {
